The looks tests leave gaps. In the colour table, green and blue are equal in every valid case, so a parser that swaps them passes, and malformed colours are barely sampled. The shared way of getting the looks is not tested at all, although callers are promised one copy per process. Please cover both. Also add a document of mostly good values, showing that skins, girth, the video flag, rope order and light angles reach their own fields, and that one too-small girth in the second store fighter is clamped and reported under that fighter's index. Existing checks must stay as strict.

The fixture comment says the tests go through three entry points: Load, Parse and ParseColor. The header of FighterLooks declares a fourth, Shared, which promises that a file is read once per process and handed out as one object. A regression there would be quiet, because a second read gives equal values and only costs time and memory. So Shared deserves a test of its own, and the comment has to speak of four entry points afterwards.

The colour table has a more concrete hole. Its valid inputs are white, black, grey and "#FF000080", and in each of them green equals blue. Suppose ParseColor stored the blue byte in the green channel and the green byte in the blue one. "#808080" would still give 0.2159 in all three channels, and "#FF000080" would still give red 1 and zeros for the other two. The current cases therefore accept a parser that shows every blue glove as green.

Two more valid inputs close this hole. "#ff8000" must give (1, 0.2159, 0, 1), while a swapping parser gives (1, 0, 0.2159, 1) and fails on two channels. "#0080ff40" does the same for the eight-digit form, with all four bytes different: (0, 0.2159, 1, 64/255). Its alpha is about 0.251 because the transfer curve does not apply to alpha. Reusing 0x80 for the middle value keeps the expected red, green and blue numbers to ones the table already contains, so no new value of the transfer curve has to be worked out.

The invalid side is thin in a similar way. "red" is wrong in its length, its digits and its missing hash at once, so it does not show which rule rejects it. "#12345" is the only input that fails on its digit count alone, and it is too short. I add "ffffff", which lacks only the hash, "#fff", which is the short form known from CSS, "#ffffff8" and "#ffffff800", which sit on either side of eight digits, and "#ffffffgg", where only the alpha digits are bad. The header says that anything other than the two written forms logs and answers the fallback, so each of these must return the fallback and log exactly one error line. The loop already checks both, the returned value through the expected colour and the error line through the valid flag.

The per-channel comparison sits inside that loop, and the new Parse test needs the same one for skins and ropes. I move it into a static helper of the fixture, ExpectColor, with the tolerance unchanged at 1e-4. A failure inside a helper reports the helper's line, so the helper also prints the channel index, and the rope loop sets a trace with the rope's index. Exact equality on glm::vec4 would be shorter, but parsed colours pass through floating-point arithmetic, so a tolerance is the safer choice.

For Parse, the bad-entry test opens with a document whose single store fighter has skin "pink", bulk 3 and unlockByVideo "yes". Such values show how the fallbacks work, but they cannot show that a good value lands in the right field. I put a mostly good document next to it: two store fighters with different skins, a bot, an arena with red, green and blue ropes and a light rotation of three different angles. Different values in each place make a mix-up visible.

The second store fighter carries the one bad value, a bulk of 0.5. The header gives the range as 0.8 to 1.25, and bulk 3 only exercises its upper side. With 0.5 the result must be 0.8 and the whole log must be the single line for storeFighters[1].bulk. That also pins the index in the message, since an index stuck at 0 would name the wrong fighter. The first fighter's 1.1 must come through as written. I compare both with EXPECT_FLOAT_EQ, since neither number is exact in binary.

I leave two things out of that document on purpose. It names no hair style, because the accepted spellings are probably the lower-case enumerator names, and that would have to be checked first. It also does not use 0.8 itself as an input, because whether that passes silently may depend on whether the parser compares as float or double.

The Shared test keeps the first pointer alive while it asks again, once with the default argument and once with "looks.json" written out, and compares addresses. Keeping the pointer matters, because a freed object's address could be reused and make two reads look like one. It then compares names and skins with what Load returns, so a shared copy with different content fails too. Both sides read the same file, so exact equality is right there.

The header also says that a file with a bad field is read again and reported at every Shared call. I do not test that here. It needs a broken file under the content folder, and whether a missing file counts as a bad one still has to be checked. The clean-file promise rests on the committed looks.json logging nothing, so the test asserts that no warning or error appears.

@@ -16,14 +16,19 @@
 
 using nlohmann::json;
 
-// Exercises FighterLooks through its three entry points: Load on a file, Parse on a JSON document
-// in memory, and ParseColor on single values. Tests check the values that come back and the lines
+// Exercises FighterLooks through its four entry points: Load on a file, Shared for the one copy
+// kept per process, Parse on a JSON document in memory, and ParseColor on single values. Tests
+// check the values that come back and the lines
 // caught by the log capture, so a fallback that goes unreported fails just as a wrong value does.
 // The log is built on the test world, so the world must stay declared above it: members are
 // constructed in declaration order.
 class FighterLooksTest : public ::testing::Test {
  protected:
   FighterLooksTest() : log(tw.world()) {}
+  // Compares channel by channel, with room for the rounding of the sRGB conversion.
+  static void ExpectColor(const glm::vec4& got, const glm::vec4& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "channel " << i;
+  }
   engine::testing::TestWorld tw;
   engine::testing::LogCapture log;
 };
@@ -68,6 +73,21 @@
   EXPECT_GE(videos(17, looks.storeFighters.size()), 2);
 }
 
+TEST_F(FighterLooksTest, SharedHandsOutOneCopyThatMatchesLoad) {
+  // Held to the end, so that a second copy could not reuse the address of the first.
+  const auto shared = FighterLooks::Shared();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(FighterLooks::Shared().get(), shared.get());
+  EXPECT_EQ(FighterLooks::Shared("looks.json").get(), shared.get());
+  const FighterLooks loaded = FighterLooks::Load();
+  EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0) << ::testing::PrintToString(log.lines());
+  ASSERT_EQ(shared->storeFighters.size(), loaded.storeFighters.size());
+  for (std::size_t i = 0; i < loaded.storeFighters.size(); ++i) {
+    EXPECT_EQ(shared->storeFighters[i].name, loaded.storeFighters[i].name);
+    EXPECT_EQ(shared->storeFighters[i].skin, loaded.storeFighters[i].skin) << loaded.storeFighters[i].name;
+  }
+}
+
 TEST_F(FighterLooksTest, ColoursAreSrgbHexReadAsLinear) {
   struct Case {
     json text;
@@ -85,8 +105,16 @@
       {"#000000", {0, 0, 0, 1}, true},
       {"#808080", {0.2159f, 0.2159f, 0.2159f, 1}, true},
       {"#FF000080", {1, 0, 0, 128 / 255.0f}, true},
+      // Green and blue differ in these two, so swapped channels show.
+      {"#ff8000", {1, 0.2159f, 0, 1}, true},
+      {"#0080ff40", {0, 0.2159f, 1, 64 / 255.0f}, true},
       {"red", fallback, false},
+      {"ffffff", fallback, false},
+      {"#fff", fallback, false},
       {"#12345", fallback, false},
+      {"#ffffff8", fallback, false},
+      {"#ffffff800", fallback, false},
+      {"#ffffffgg", fallback, false},
       {"#gg0000", fallback, false},
       {5, fallback, false},
   };
@@ -95,10 +123,48 @@
     // Bad cases all log the same text, so without clearing, the second one would count two errors.
     log.Clear();
     const glm::vec4 got = FighterLooks::ParseColor(c.text, fallback, "looks.json", "skin");
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-4f);
+    ExpectColor(got, c.expected);
     EXPECT_EQ(log.Count(engine::LogLevel::Error,
                         "Content 'looks.json': skin: must be a colour written \"#rrggbb\" or \"#rrggbbaa\""),
               c.valid ? 0 : 1);
+  }
+}
+
+TEST_F(FighterLooksTest, GoodValuesReachTheirFieldsBesideOneBadValue) {
+  const json document = json::parse(R"({
+    "storeFighters": [
+      {"name": "A", "portrait": "portrait_a", "skin": "#ff8000", "bulk": 1.1},
+      {"name": "B", "portrait": "portrait_b", "skin": "#0080ff", "bulk": 0.5, "unlockByVideo": true}
+    ],
+    "botLooks": [{"name": "C", "portrait": "portrait_c"}],
+    "environments": [{"name": "E", "ropes": ["#ff0000", "#00ff00", "#0000ff"], "light": {"rotation": [40.5, -20.25, 10.0]}}],
+    "spectators": [{"outfit": "referee"}],
+    "referee": {"outfit": "referee"}
+  })");
+  const FighterLooks looks = FighterLooks::Parse(document, "looks.json");
+  // The only bad value sits in the second fighter, so the line must carry index 1.
+  const std::vector<std::string> expected = {
+      "[error] Content 'looks.json': storeFighters[1].bulk: must lie between 0.8 and 1.25",
+  };
+  EXPECT_EQ(log.lines(), expected);
+  ASSERT_EQ(looks.storeFighters.size(), 2u);
+  const FighterLook& a = looks.storeFighters[0];
+  const FighterLook& b = looks.storeFighters[1];
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(b.portrait, "portrait_b");
+  ExpectColor(a.skin, {1, 0.2159f, 0, 1});
+  ExpectColor(b.skin, {0, 0.2159f, 1, 1});
+  EXPECT_FLOAT_EQ(a.bulk, 1.1f);
+  EXPECT_FLOAT_EQ(b.bulk, 0.8f);  // clamped up to the lower limit
+  EXPECT_FALSE(a.unlockByVideo);
+  EXPECT_TRUE(b.unlockByVideo);
+  const ArenaEnvironment& arena = looks.environments.at(0);
+  EXPECT_EQ(arena.lightRotation, glm::vec3(40.5f, -20.25f, 10.0f));
+  ASSERT_EQ(arena.ropes.size(), 3u);
+  // Rope i is pure red, green or blue, top rope first.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectColor(arena.ropes[i], {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 1.0f});
   }
 }
 
